When a setting is written to an INI file for the first time, its line is added at the end of its section. If the next section is introduced by comment lines directly above its header, with a blank line before them, the new setting lands between that comment and the header. The comment then seems to describe the new setting, and the next section loses its introduction. The new setting should instead follow its own section's lines, above the blank line, so that hand-annotated files stay readable. Comments not set apart by a blank line stay with the section they follow.

The insertion point for a new key comes from `zapis`. It starts with `za = konecSekce(hlavicka)`, which is the index of the next header or the end of the file, and then steps back over blank lines only. A comment line is not blank, so if one stands directly above the next header, the walk stops at once and `za` still points at that header. The new key is therefore placed under a comment that was written for the section below it.

Take a file with the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]` and `z=3`, and a call to `zapis` with section `A`, key `y` and value `2`. The header of `A` has index 0 and `konecSekce` gives 4. Line 3 is the comment, so `za` stays 4, and the file reads `; about B`, `y=2`, `[B]`. No value is lost, but the comment now appears to explain `y`. The settings code of the program writes through `zapis` and its number and boolean variants and then saves the file, so a user's annotated file can end up like this.

The file offers one useful hint about whom a comment belongs to, namely the blank line. A block of comment lines that touches the next header and has a blank line before it is most likely an introduction to that header. A block that follows directly on a key line, or on the section's own header, could just as well be a remark about the current section. I only want to act on the first case and keep today's position for the second, because a wrong guess there would separate a section from its own comment.

I put the decision into a helper, `mistoNovehoKlice`, which takes the lines, the header index and the section end. It walks back from `konec` over comment lines, and it accepts the start of that block as the new boundary only when the line before the block is blank and still lies below the section's header. The existing walk over blank lines then runs from that boundary. The helper is a template because the line type is a private struct of the class, which a free function cannot name, while template deduction accepts it without any new declaration in the class.

Changing `konecSekce` itself would be the shorter way, but I prefer not to. Its result is the end of the section in the plain sense, up to the next header, and the key lookup probably relies on that as well. A comment block holds no key, so lookups would gain nothing from a different limit, and the question of who owns a comment matters only when a line is placed. A short comment in `konecSekce` records this, so that nobody later mistakes its result for the insertion point.

With the example above, the walk over comments goes from 4 to 3, line 2 is blank, and the boundary becomes 3. The blank-line walk then gives 2, so `y=2` goes directly after `x=1`, followed by the blank line, `; about B` and `[B]`. For `[A]`, `; about A`, `[B]` the walk over comments stops at index 1, and the line before it is the header of `A`. The boundary therefore stays 2, and the key goes below `; about A` as it does now.

The end of the file needs its own condition. When the section is the last one, `konec` equals the number of lines and there is no header that a comment could introduce, so the helper leaves closing comments above the new key, as today. The check that gives a final line its missing line break still looks at `radky_[za - 1]` and still covers that case. A section that holds nothing but a blank line before the next section's comment also works: the walk over comments stops at the blank line and the blank-line walk at the header, so the key goes directly under it.

A test should pin the exact bytes for the first example, with one comment line and with several. It should also cover a comment without a blank line before it, a comment directly under the section's own header, a trailing comment in the last section, and the section that is empty apart from the blank line. A comment that has a blank line between itself and the next header deserves a case too: it does not touch the header, so the new key still goes right after it.

@@ -4,8 +4,8 @@
  * by the byte-order mark. The readers use case-insensitive scans: the first matching section
  * header, then within it, up to the next header, the first matching key line. Writes replace or
  * insert lines and null their original bytes, so bajty re-encodes only those lines and copies the
- * rest byte for byte. uloz clears leftover temporaries beside the file, then saves the whole
- * result.
+ * rest byte for byte. A new key joins the end of its section, above a comment that introduces the
+ * next one. uloz clears leftover temporaries beside the file, then saves the whole result.
  */
 #include "settings/IniSoubor.h"
 
@@ -59,6 +59,31 @@
     return c == u';';
   }
   return false;
+}
+
+// The index at which a new key joins the section that runs from its header at `hlavicka` up to
+// `konec`. In
+//   [A]
+//   x=1
+//
+//   ; about B
+//   [B]
+// the comment introduces B, so a new key of A goes right under "x=1". A template, as the type of
+// the lines is private to the class.
+template <typename Radky>
+int mistoNovehoKlice(const Radky& radky, int hlavicka, int konec) {
+  int misto = konec;
+  // At the end of the file no header follows that a comment could introduce.
+  if (konec < static_cast<int>(radky.size())) {
+    int popis = konec;
+    while (popis - 1 > hlavicka && jeKomentar(radky[popis - 1].text)) --popis;
+    // Without a blank line before it the comment may as well speak of this section, and stays
+    // with it.
+    if (popis - 1 > hlavicka && jePrazdny(radky[popis - 1].text)) misto = popis;
+  }
+  // The blank lines go on separating the two sections.
+  while (misto - 1 > hlavicka && jePrazdny(radky[misto - 1].text)) --misto;
+  return misto;
 }
 
 // Splits a "key=value" line; false for lines that hold no key.
@@ -187,6 +212,8 @@
 }
 
 int IniSoubor::konecSekce(int hlavicka) const {
+  // A comment that introduces the next section still counts here: it holds no key to find, and
+  // only the place of a new key depends on it (mistoNovehoKlice).
   size_t i = static_cast<size_t>(hlavicka) + 1;
   while (i < radky_.size() && nazevSekce(radky_[i].text).isNull()) ++i;
   return static_cast<int>(i);
@@ -252,8 +279,9 @@
 
   const int hlavicka = najdiSekci(sekce);
   if (hlavicka >= 0) {
-    int za = konecSekce(hlavicka);
-    while (za - 1 > hlavicka && jePrazdny(radky_[za - 1].text)) --za;
+    // The new line goes to index za, right after the last line that is the section's own (its
+    // header when there is no other).
+    const int za = mistoNovehoKlice(radky_, hlavicka, konecSekce(hlavicka));
     // If that line ended the file without a line break, it gets one so the new line does not run
     // onto it.
     if (radky_[za - 1].konec.isEmpty()) radky_[za - 1].konec = konec;
